When InsertMany fails because one of several records cannot be inserted, the error gives the database's reason but not which record it was, so the caller has to search the whole batch. The message should identify that record. Messages for a single record, and for server failures that are not about a record's values, should stay the same.

InsertMany writes its records all or none. When `q.exec()` fails for one of them, the loop knows exactly which record `r` it was binding, but it rolls back and calls `fail(e)`, which formats only the journal's location and the database's text. That knowledge is lost on return. The control chart and journal benchmarks both pass a batch with an error string, and after a failure such a caller holds a reason that could belong to any of its records.

I give the `fail` lambda an optional second argument, appended after the translated sentence, and build it where the insert fails. The translated sentence itself stays as it is, and the suffix contains only numbers and the id, so it needs no translation. I name the record by its position and id, not by its machine or part: the id can be passed to `Find` for a record that is already stored elsewhere, and the position helps even if the id is unfamiliar. Copying the machine or part into the message could also carry along the very text that the server refused. The position comes from the address of `r` within the list, which is contiguous, so the loop needs no counter.

On a server, a lost connection or a missing right also surfaces at some record's insert, and naming that record would blame it wrongly. There I add the suffix only when `recordRefused_` is set. A file has no such classification here, so the suffix is added for any failed insert and says where the batch stopped; with a full disk, that is not necessarily the record's fault. A batch of one needs no suffix, and the failures that call `fail` with one argument, such as a failed COMMIT, keep their text.

Take three records with ids a, b and c going into a file, where the insert of b fails. Today the message ends with the database's text; with the change it ends with that text followed by " (2/3: b)". If b is inserted alone, the message is the same as today. A test should pin down both cases, and also that a and c are absent after the failed batch. A number that is not finite is probably the easiest way to make SQLite refuse a record, but that depends on the table's constraints and still has to be checked.

@@ -188,10 +188,12 @@
 
 bool JournalDatabase::InsertMany(const QList<JournalRecord>& records, QString* error) {
     QSqlDatabase db = Database();
-    auto fail = [&](const QSqlError& e) {
+    // `stoppedAt` names the record of several whose insert failed; empty when none is named.
+    auto fail = [&](const QSqlError& e, const QString& stoppedAt = QString()) {
         if (error)
             *error = QCoreApplication::translate("Journal", "Запис у журнал %1 не вдався: %2")
-                         .arg(location_.Describe(), e.text().trimmed());
+                         .arg(location_.Describe(), e.text().trimmed()) +
+                     stoppedAt;
         return false;
     };
     recordRefused_ = false;
@@ -232,7 +234,17 @@
             recordRefused_ = server_ && RefusedForItsValues(e);
             if (transaction)
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return fail(e);
+            // Which of several records stopped them all, by its place and id: " (2/3: id)". A
+            // server's other failures (a lost connection, a missing right) are not the record's.
+            QString stoppedAt;
+            if (records.size() > 1 && (!server_ || recordRefused_)) {
+                const qsizetype place = &r - records.constData() + 1;
+                stoppedAt = QStringLiteral(" (%1/%2: %3)")
+                                .arg(place)
+                                .arg(records.size())
+                                .arg(r.id);
+            }
+            return fail(e, stoppedAt);
         }
     }
     QSqlQuery commit(db);
